When the moderator role passes to someone else while an annotation overlay is open, the viewer's overlay stays up. A "destroy" from the former moderator no longer counts. If the new moderator then starts an annotation, that overlay is reused as it stands, and nothing on this path removes the previous moderator's strokes and texts. They end up mixed with a drawing made for a different screen.

An annotation started by a different moderator than the one who opened the overlay should begin on an empty overlay. A repeated "create" from the same moderator must keep what is drawn.

On "create", relay makes an overlay only when the QPointer is empty. Otherwise it keeps the existing one and goes straight to showWidget with the meeting window's frame and the sender's size. Nothing between those two steps asks whose drawing the existing overlay holds, so an overlay opened by one moderator passes silently to the next.

This state is easy to reach because of the check just above. The moderator test guards both opening and closing, so once the role has moved on, a "destroy" from the previous moderator returns false before the Destroy branch is reached. The overlay therefore stays open with its old drawing until the current moderator does something. If that something is a "create", the old strokes stay under the new ones. showWidget is declared as placing the window for a sender area, so it probably leaves the drawing alone, though I should confirm that in its body.

The missing piece is a record of who opened the overlay. I keep it as a dynamic property on the overlay, holding the sender's endpoint. A static variable beside fromModerator would also work, but it would have to be reset whenever an overlay is destroyed, and relay takes the overlay by reference, so several callers could each hold their own. A property lives and dies with the widget and needs no new member in the class declaration. I store the endpoint instead of the full address because the participant list is keyed by endpoint, so both identify a participant in the same way.

When the recorded endpoint differs from the new sender's, the overlay is emptied through slotClear, the slot that a received clear message already uses on a viewer. The alternative is to close the overlay and build a new one, as "destroy" does before the pointer is reset. That would replace a window that can simply be reused, and the caller's pointer would change for no benefit. Clearing happens before showWidget, so the old drawing is already gone when the overlay is placed for the new sender's area.

Take a viewer whose overlay was opened by "a@ms/ep1" and holds three strokes. The role then moves to "b@ms/ep2", which sends "create" with "1920x1080". Under the present lines the overlay is reused, showWidget gets 1920 and 1080, and relay returns true without having touched the three strokes. Under the new lines the recorded "ep1" differs from "ep2", so slotClear runs, "ep2" is recorded, and the same overlay is placed with the same arguments. The result is still true.

If "a@ms/ep1" sends "create" a second time while it is still the moderator, the recorded and new endpoints are both "ep1" and nothing is cleared. That matters because a sharer probably announces its area again when it answers a participant's request, and a viewer must not lose the drawing because of that. An overlay without a record is either fresh or was opened by some other route. In both cases the property reads as an empty string, so the overlay is left as it is and only the record is written.

The order of the guards stays the same. The sharer's own client and senders who are not the moderator return before the new step, and so does a call without a meeting window. The moderator rule for "destroy" also stays, because relaxing it would change who may close an overlay, which is a separate decision. The return value keeps its meaning, so the meeting window still learns that an overlay was placed and can raise its toolbar above it.

A test should open an overlay as one moderator, draw a stroke, move the moderator flag to another entry of the participant list, and send "create" from that entry. It should find drawnItems and the drawing scene empty, and the QPointer still naming the same overlay. A second case should send "create" twice from one moderator with a stroke in between and find the stroke still in the scene. A third should draw after the takeover and find just the new moderator's stroke.

@@ -2,6 +2,9 @@
 #include "qscreensharewhiteboard.h"
 
 #include "cglobalinstance.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -10,6 +13,30 @@
 {
     const auto entry = CGlobalInstance::user_list.find(CGlobalInstance::getEndpointByJid(jid));
     return entry != CGlobalInstance::user_list.end() && entry->second.isModerator;
+}
+
+// The dynamic property in which a viewer's overlay notes whose drawing it
+// shows: the endpoint of the moderator who opened it last. Kept on the overlay
+// itself, so that the note ends with it.
+constexpr char kDrawerProperty[] = "annotationDrawer";
+
+// The endpoint noted on the overlay; empty for one that has no note yet.
+QString drawerOf(const QScreenshareWhiteboard& overlay)
+{
+    return overlay.property(kDrawerProperty).toString();
+}
+
+// Notes jid as the overlay's drawer. What another drawer left on it is cleared
+// first; the same drawer's repeated "create" keeps the drawing.
+void beginDrawing(QScreenshareWhiteboard& overlay, const std::string& jid)
+{
+    const QString drawer = QString::fromStdString(CGlobalInstance::getEndpointByJid(jid));
+    const QString previous = drawerOf(overlay);
+    if (previous == drawer)
+        return;
+    if (!previous.isEmpty())
+        overlay.slotClear();
+    overlay.setProperty(kDrawerProperty, drawer);
 }
 
 }  // namespace
@@ -47,7 +74,9 @@
         return false;
     }
     // Only the moderator opens or closes a drawing over this client's screen,
-    // and never over the sharer's own.
+    // and never over the sharer's own. A former moderator's "destroy" no longer
+    // counts, so its overlay can still be open when the next one's "create"
+    // arrives.
     if (CGlobalInstance::isShareWhiteboard || !fromModerator(from))
         return false;
     if (kind == drawing::Action::Destroy) {
@@ -62,6 +91,9 @@
         return false;
     if (!overlay)
         overlay = new QScreenshareWhiteboard();
+    // Before the overlay is placed: an old drawing must not show at the new
+    // sender's scale.
+    beginDrawing(*overlay, from);
     const QSize sender = drawing::decodeSize(data);
     overlay->showWidget(meetingWindow->frameGeometry(), sender.width(), sender.height());
     return true;
